An .ogg sound clip always reports a length of 1 second, however long the recording is, while a .wav clip reports a length measured from its file. Anything that times itself by the clip's length is therefore wrong for .ogg files: a three-second jingle looks finished after one second, and a short click looks as if it is still playing. An Ogg Vorbis clip should report its real playing time in seconds. An .ogg file whose length cannot be determined should keep reporting 1 second, and .wav clips should report what they do today.

The length of a sound clip is set in one assignment that looks at the extension. When `ext` is ".wav", `clip.length` comes from `WavLength`; otherwise it is the constant 1.0f. The comment above it says so openly: an .ogg reports a flat 1 second. `SoundClip::length` is declared as seconds with no hint that it may be a guess, so code that reads it has no way to tell a measured length from this constant.

The cause is simply that nothing here reads an Ogg file. The information is cheap to get, though. An Ogg file is a sequence of pages, and each page header carries a granule position, which for Vorbis is the number of samples per channel completed by the end of that page. The first page of a Vorbis stream holds the identification header with the sample rate. The last granule position divided by that rate is the playing time, so no audio has to be decoded.

I add `OggLength` beside `WavLength` in the same unnamed namespace and give it the same contract: it takes a disk path and returns seconds, or 0 when the length cannot be told. It reads the 27-byte page header, then the segment table, whose entries add up to the size of the page body. It reads the first 16 bytes of the first body to check for the Vorbis marker and pick up the rate, and skips the remaining bodies with `seekg`.

The alternative is to jump to the end of the file and search backwards for the last "OggS" marker. That reads less, but those four bytes can also occur by chance inside compressed audio, and the last page may carry no usable position. Walking forward from page to page uses the sizes the format itself states and needs no guessing. It costs a small read per page and a seek over each body, which seems acceptable for a step done while loading a clip. Decoding through an audio library would be much heavier and would tie this file to a backend.

A page on which no packet ends has a granule position of -1, and the Vorbis header pages have 0. I therefore keep a position only when it is greater than 0, so neither kind overwrites a real count. Pages of another logical stream carry a different serial number, and I compare it with the serial of the first page, so that an unrelated stream cannot change the result. If several recordings are chained in one file, the result is the length of the first.

The loop has to end on damaged input too. Every pass consumes at least the 27 header bytes, so it cannot stand still, and it stops as soon as a header read fails or the "OggS" marker is absent. A file cut off in the middle gives the last position that was read. A first page that is too short, is not Vorbis, or states a rate of 0 returns 0 straight away, which also avoids a division by zero.

When `OggLength` returns 0, the assignment falls back to 1.0f. I keep that fallback instead of passing 0 on, because a clip that reports 1 second today should not suddenly appear to have no duration merely because its file is unusual. The .wav side is untouched: it still takes whatever `WavLength` returns, including 0. The comment there has to change, since it would otherwise claim that only .wav files are measured.

Take a Vorbis file at 44100 samples per second whose last page has the granule position 110250. Today the clip's length is 1.0; afterwards it is 110250 / 44100 = 2.5 seconds. For an empty file with the .ogg extension, the present code gives 1.0. With the new code the first header read fails, the rate stays 0, `OggLength` returns 0, and the clip still reports 1.0.

The sample count is a 64-bit integer, so I divide in double and convert to float at the end, which keeps long tracks from losing precision before the division. I include `<cstdint>` for the fixed-width types and `<numeric>` for `std::accumulate`, which adds up the segment sizes. The numbers are copied out of the buffer with `std::memcpy`, which assumes a little-endian machine.

Callers notice one difference: waits or fades based on the length of an .ogg clip now follow the recording. That is the purpose, but any place that was tuned around the constant 1 second still has to be checked. A test can write a few bytes by hand: a first page with a Vorbis header at 44100, then a page with position 110250, expecting 2.5. Further cases should add a trailing page with position -1, which must leave 2.5 unchanged, a page with a foreign serial number, and a file without the marker, which must give 1.

@@ -4,15 +4,17 @@
  * then try their own extensions. Templates, sprite sizes and the names asked for are kept in the
  * running Engine and go with it, while the root folder and the sound cache are static and outlast
  * it. A name that leads nowhere gives an empty optional or a value with defaults, not an
- * exception.
+ * exception. The length of a sound is read from the headers inside its file, without decoding it.
  */
 #include "platform/core/Assets.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "platform/core/EngineCore.h"
@@ -73,6 +75,44 @@
   }
   return 0;
 }
+
+// Seconds of sound in an Ogg Vorbis file; 0 when it cannot be told.
+float OggLength(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  uint32_t rate = 0;
+  uint32_t stream = 0;
+  int64_t samples = 0;
+  char hdr[27];
+  // Walks the pages to the end of the file. Each pass takes at least the 27 bytes of a page header,
+  // so a malformed file ends the walk too.
+  while (in.read(hdr, 27) && std::memcmp(hdr, "OggS", 4) == 0) {
+    // The segment table: up to 255 sizes that add up to the size of the page's body.
+    unsigned char segments[255];
+    const int count = static_cast<unsigned char>(hdr[26]);
+    if (!in.read(reinterpret_cast<char*>(segments), count)) break;
+    std::streamoff body = std::accumulate(segments, segments + count, 0);
+    uint32_t serial = 0;
+    std::memcpy(&serial, hdr + 14, 4);
+    if (rate == 0) {
+      // The first page holds the identification header: a type byte of 1, "vorbis", the version (4
+      // bytes), the channel count (1 byte) and the sample rate.
+      char id[16];
+      if (body < 16 || !in.read(id, 16) || std::memcmp(id, "\x01vorbis", 7) != 0) return 0;
+      std::memcpy(&rate, id + 12, 4);
+      if (rate == 0) return 0;
+      stream = serial;
+      body -= 16;
+    } else if (serial == stream) {
+      // The samples per channel finished by the end of this page; -1 when no packet ends on it.
+      int64_t position = 0;
+      std::memcpy(&position, hdr + 6, 8);
+      if (position > 0) samples = position;
+    }
+    in.seekg(body, std::ios::cur);
+  }
+  // 110250 samples at 44100 per second give 2.5 s.
+  return rate ? static_cast<float>(static_cast<double>(samples) / rate) : 0.0f;
+}
 }  // namespace
 
 void Assets::SetRoot(const std::string& dir) { Root() = dir; }
@@ -157,8 +197,13 @@
       clip.path = std::string(path);
       auto slash = clip.path.rfind('/');
       clip.name = slash == std::string::npos ? clip.path : clip.path.substr(slash + 1);
-      // Only .wav files are measured; an .ogg reports a flat 1 second.
-      clip.length = std::strcmp(ext, ".wav") == 0 ? WavLength(*base + ext) : 1.0f;
+      // A .wav that cannot be measured reports 0, an .ogg a flat 1 second.
+      if (std::strcmp(ext, ".wav") == 0) {
+        clip.length = WavLength(*base + ext);
+      } else {
+        const float measured = OggLength(*base + ext);
+        clip.length = measured > 0 ? measured : 1.0f;
+      }
       break;
     }
   }
